The peak_RSS_MiB counter reports the highest resident memory the process has reached since it started. A benchmark that runs after a hungrier one therefore shows that other benchmark's peak. Each reported peak should belong to its own benchmark, with a second counter, run_RSS_MiB, for the rise above the memory held beforehand. Where the system cannot restart the peak, keep today's process-wide figure and omit run_RSS_MiB. Generating the sample rows should not count towards a curve benchmark. We also promise that memory does not grow with the number of rows, so add a benchmark, MemoryAgainstRows, that fails when it does.

The memory figure comes from peakResidentMiB, which returns ru_maxrss from getrusage divided by 1024. That value is a high-water mark for the whole process and it only rises. Both correctCurves and CorrectWorkbook store it as peak_RSS_MiB after their timing loops, so what they store is the largest peak of everything the process has run so far, not the peak of the benchmark being reported.

Suppose one case peaks at 60 MiB and the next one needs only 20 MiB. Today both print 60, and the second figure says nothing about its own run. If the peak is restarted before the second case, and the process holds 12 MiB at that moment, the second case prints 20 as peak_RSS_MiB and 8 as the rise. The figures are invented, but the arithmetic follows directly from how a high-water mark works.

On Linux the mark can be restarted: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. The peak since then is the VmHWM line of /proc/self/status, in kB. I prefer reading that line to calling getrusage again, because ru_maxrss can also carry a peak from before the program was executed, which the reset does not touch. The division by 1024 stays right, since both sources count in kB on Linux.

I could instead run every case in its own process, but that moves the problem into a script and makes a plain run of the benchmark misleading again. Sampling the current resident size from a second thread is no better: it can miss a short peak, and it disturbs the processor time that CorrectCurve measures. Restarting the kernel's own mark has neither fault and costs one small write before the loop.

The restart and the reading belong together, so I put them in a small class, PeakMemory. Its constructor starts a new peak and notes the level at that moment, and report writes the counters. The existing name peak_RSS_MiB stays, so anything that reads the output by that name still finds it. The new run_RSS_MiB is the peak minus the starting level. That is the more useful number for the workbook cases, where the process already holds the workbook's bytes before the run starts.

Freed memory needs attention too. The allocator may keep pages from an earlier benchmark, and they would count in the starting level and then be reused silently, which makes the rise look too small. With glibc I call malloc_trim(0) before the restart, so that most of those pages go back to the system. It is guarded by __GLIBC__, because other C libraries do not have it. The guarded include has to come after a standard header, since that macro is only defined once one has been read.

The restart can fail: there may be no /proc, or the kernel may refuse the write. I flush the stream in the constructor and keep whether it succeeded. When it did not, peak_RSS_MiB is the process-wide peak as it is now, and run_RSS_MiB is left out, because a difference against an old peak would look like a measurement without being one. When the status file has no VmHWM line, peakResidentMiB falls back to getrusage.

In correctCurves the sample rows are another small distortion. CurveFile is constructed inside the timing loop, and distinctRows builds its texts on first use, so the first iteration of the first benchmark probably pays for generating them, in time and in memory. Calling distinctRows(measured) before PeakMemory moves that cost out of both figures. Later calls find the texts ready, so nothing changes for them.

For CorrectWorkbook the order is similar. The reference to workbookOfPoints() is taken first and PeakMemory comes after it, so correcting the points into that workbook does not count as part of the run. The std::istringstream inside the loop still copies the bytes, and that copy does count in run_RSS_MiB. I leave it, because the copy is how this benchmark feeds its input, and workbook_MiB is printed beside it for comparison.

Honest peaks still leave the promise in the opening comment to a reader who compares rows of output by eye. MemoryAgainstRows settles it within one benchmark: it runs 500,000 rows, then 4,000,000 rows, each with a fresh PeakMemory, and compares the two peaks. I compare peaks and not rises, because pages kept from the short run would raise the starting level of the long one and hide part of its need. Both peaks and their difference become counters.

The comparison needs an allowance, since allocator behaviour and the filling of buffers between threads vary from run to run. The long run has 3,500,000 more rows. At some forty bytes of text each, keeping them would take about 133 MiB, so 32 MiB is well below what a leak of whole rows costs and probably well above the noise. A difference of exactly 32 passes and 33 fails, because the test is a strict greater-than. It would miss a growth of only a few bytes per row, but growth_MiB still shows that.

The new benchmark needs the same run as correctCurves, so I take the loop's body out into runCurve. It returns whether no row failed and the row count matches, which is the negation of the present condition, and correctCurves still reports "rows failed" when it is false. Building the FileOptions per run instead of once per benchmark is negligible beside correcting many thousands of rows.

MemoryAgainstRows runs with one thread and with four, because rows waiting between threads are where unbounded memory would most likely appear. A single iteration is enough, since memory is the subject and the time is incidental. If the peak cannot be restarted, the benchmark ends with an error rather than passing, because a comparison of two process-wide peaks could show no growth simply because something earlier was larger.

What is worth checking afterwards is that a small case reports the same peak_RSS_MiB, within noise, whether it runs alone under a filter or after the others. Making a run keep its output, for instance with a std::ostringstream in place of Discard, should make MemoryAgainstRows fail. The 32 MiB allowance still has to be confirmed on a machine with many cores, since I derive it from row sizes and not from a measurement.

@@ -1,6 +1,6 @@
 // Speed and memory of fenquar-batch on a diesel full-load curve file: rows per
-// second on one thread or several, and the peak resident memory, which must not grow with
-// the number of rows.
+// second on one thread or several, and the peak resident memory of each benchmark, which
+// must not grow with the number of rows (MemoryAgainstRows fails when it does).
 
 #include <benchmark/benchmark.h>
 
@@ -9,14 +9,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <istream>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "corrector.h"
 #include "csv.h"
@@ -129,31 +136,74 @@
     return options;
 }
 
+// The peak since PeakMemory last started one (VmHWM); without /proc, the peak
+// of the process's whole life.
 double peakResidentMiB() {
+    constexpr std::string_view kPeak = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(kPeak))
+            return std::strtod(line.c_str() + kPeak.size(), nullptr) / 1024;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The peak resident memory from its construction on, not of the benchmarks
+// that ran before: make one after what the benchmark only prepares.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0); // what earlier benchmarks freed is not this one's
+#endif
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush; // 5: the peak starts again from the present size
+        restarted_ = clear.good();
+        atStart_ = peakResidentMiB();
+    }
+
+    // False where the system cannot start a new peak: it is then the process's.
+    bool restarted() const { return restarted_; }
+
+    // The peak, and how far it lies above the memory held at the start; the
+    // latter only where the peak is this benchmark's own.
+    void report(benchmark::State& state) const {
+        const double peak = peakResidentMiB();
+        state.counters["peak_RSS_MiB"] = peak;
+        if (restarted_)
+            state.counters["run_RSS_MiB"] = peak - atStart_;
+    }
+
+private:
+    bool restarted_ = false;
+    double atStart_ = 0;
+};
+
 // The whole run as the program does it: read, correct, write, the rows
-// corrected on `threads` threads.
+// corrected on `threads` threads. False when rows failed or were lost.
+bool runCurve(std::size_t rows, bool measured, unsigned threads, const std::string& header = {}) {
+    CurveFile file(rows, measured, header);
+    std::istream in(&file);
+    Discard sink;
+    std::ostream out(&sink);
+    curve::FileOptions options;
+    options.threads = threads;
+    const curve::RunSummary summary = curve::correctCurve(in, out, dieselSite(), nullptr, options);
+    return summary.failed == 0 && summary.rows == rows;
+}
+
 void correctCurves(benchmark::State& state, bool measured, unsigned threads,
                    const std::string& header = {}) {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    curve::FileOptions options;
-    options.threads = threads;
-    for (auto _ : state) {
-        CurveFile file(rows, measured, header);
-        std::istream in(&file);
-        Discard sink;
-        std::ostream out(&sink);
-        const curve::RunSummary summary =
-            curve::correctCurve(in, out, dieselSite(), nullptr, options);
-        if (summary.failed != 0 || summary.rows != rows)
+    distinctRows(measured); // generated before the measuring starts
+    const PeakMemory memory;
+    for (auto _ : state) {
+        if (!runCurve(rows, measured, threads, header))
             state.SkipWithError("rows failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["peak_RSS_MiB"] = peakResidentMiB();
+    memory.report(state);
 }
 
 // Rows per second of wall time (the run's threads are not the benchmark's),
@@ -172,6 +222,43 @@
     ->Args({1'000'000, 0, 2})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The peak of a short run against that of one eight times as long. Holding the
+// extra rows, some 40 bytes each, would take over 100 MiB; the allowance is for
+// the allocator and for buffers that a short run does not fill.
+void MemoryAgainstRows(benchmark::State& state) {
+    constexpr std::size_t kShortRows = 500'000, kLongRows = 4'000'000;
+    constexpr double kAllowedMiB = 32;
+    const auto threads = static_cast<unsigned>(state.range(0));
+    distinctRows(true);
+    double shortPeak = 0, longPeak = 0;
+    for (auto _ : state) {
+        for (const std::size_t rows : {kShortRows, kLongRows}) {
+            const PeakMemory memory;
+            if (!memory.restarted()) {
+                state.SkipWithError("no peak memory of a single run on this system");
+                return;
+            }
+            if (!runCurve(rows, true, threads)) {
+                state.SkipWithError("rows failed");
+                return;
+            }
+            (rows == kShortRows ? shortPeak : longPeak) = peakResidentMiB();
+        }
+    }
+    state.counters["short_MiB"] = shortPeak;
+    state.counters["long_MiB"] = longPeak;
+    state.counters["growth_MiB"] = longPeak - shortPeak;
+    if (longPeak - shortPeak > kAllowedMiB)
+        state.SkipWithError("memory grows with the number of rows");
+}
+BENCHMARK(MemoryAgainstRows)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The same curve as a spreadsheet on Chinese Windows saves it: GB18030, the
@@ -218,6 +305,7 @@
 
 void CorrectWorkbook(benchmark::State& state) {
     const std::string& bytes = workbookOfPoints();
+    const PeakMemory memory; // the run's includes the stream's copy of the workbook
     for (auto _ : state) {
         std::istringstream in(bytes);
         Discard sink;
@@ -232,7 +320,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 100'000);
     state.counters["workbook_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
-    state.counters["peak_RSS_MiB"] = peakResidentMiB();
+    memory.report(state);
 }
 // Wall time, as CorrectCurve: run it under `taskset -c 0,1` for two cores.
 BENCHMARK(CorrectWorkbook)
